The barrel stage play tests check only the prop the hero acts on. A bounce, a punch or the run through the boost could break, move out of idle or use up another barrel or crate, and nothing would report it directly. Check that the other bounce props stay untouched in these scenarios. Also cover a hero who only stands before the crate or the arrow barrel, and one who leaves the barrel after a single bounce. The boost should stay silent until he nears it and once it is taken. All existing checks must stay.

The play tests follow one actor each. The bounce test watches `barrel`, the punch test watches `prop`, and the boost test watches `boost`. Each of them ends with checks on that actor, on the coins made, or on the hero. None of them looks up the remaining bounce props on the stage, although the placement test shows that the barrel, the arrow barrel, the crate and the balloon crate are all `CActor_Barrel` objects standing there together.

The coin count does catch part of this in the punch test. If a blow on the crate also broke a neighbour that gives coins, `BarrelStageCoinsFrom(s, first)` would exceed `c.Coins`. That only works for a neighbour that scatters coins when it breaks. A neighbour that is damaged without breaking, or a balloon crate whose balloon is let go, changes no coin, so the test still passes.

A concrete example is a fault in which a punch on the crate also sends the balloon crate into `ACTOR_BARREL_BALLOON_GONE`, which is 2. Today the punch test still sees the crate destroyed, its `m_nAwardsDropped` at 0 and the expected coins, so it passes. With the new check, the balloon crate's `m_eBarrelState` is 2 where `ACTOR_BARREL_IDLE`, which is 0, is expected. The failure is reported with that prop's id.

I want one description of "untouched" that all scenarios share, so I put it in a small class, `CBarrelStageWatch`. It is made before the hero is placed and remembers each prop's destroy state. Its `ExpectUntouched` takes the id of the prop he acted on and checks all the others. Repeating four expectations for three neighbours in every test would be longer, and the copies could drift apart.

I record the destroy state and compare it later, rather than only expecting it to differ from `DESTROY_ACTOR_DESTROYED`. The weaker form would accept any intermediate damage state, and a stray blow could well leave one. The other three properties have fixed values for a prop nobody has used: it is idle, it has popped out no award, and it still has a physics geom. These can be checked without a snapshot.

I leave some properties out on purpose. The barrel's header says that it is shown and hidden with the camera, so visibility may legitimately change while the hero moves. I also do not check whether a neighbour is active. The position of the balloon crate's balloon is not part of the check either. A test that depends on the camera's view would fail for reasons unrelated to a blow or a bounce.

The watch must not pass because it found nothing to watch. Its constructor skips an id whose actor is missing or of another class, so `ExpectUntouched` first compares the number of remembered props with the size of `BARREL_STAGE_PROPS`. If one prop failed to load, it would remember three against four and the check would fail. The placement test calls it too, which also confirms that the props start idle and with no awards given.

The negative side of the punch test is missing as well. That test proves that the crate and the arrow barrel break while the hero taps the attack key, but not that the tapping is the cause. A prop that broke merely because he stood near it would pass as long as he also entered `HERO_STATE_HIT` first. I add a case with the same placement and no touches for 3000 ms, the punch loop's own limit, and it expects no coins and every prop untouched.

For that comparison to mean anything, both tests must place him identically. The placement, on the ground 350 short of the prop's middle and facing it, therefore moves into `BarrelStageStandBefore`. The arithmetic is the same as in the punch test today: for a prop at x 1000 he stands at x 650, at `GROUND_Y`, in both tests.

The bounce test always continues until the barrel breaks, so it says little about a barrel abandoned halfway. I add a case that stops at the first award and then moves the hero to the spot 800 short of the boost, where the boost test already starts its run. After another 1500 ms the barrel must still have `m_nAwardsDropped` at 1, one coin must exist, and it must keep its geom and not be destroyed. The existing sequence of 1, 2, 3 coins already shows that one bounce gives exactly one coin, so the expectation follows from behaviour that is tested today.

Moving him while he is springing up is the delicate part of that case. `PlaceHero` sets his position and previous position but leaves his state, so he finishes the jump over open ground instead of over the barrel. I do not check where he lands, because the case is about the barrel. The drop onto the barrel is shared with the bounce test through `BarrelStageDropOnBarrel`, so both start 500 above the barrel's place.

The boost test has a similar blind spot around timing. It expects `m_Accelerations` to equal a single 10 at the end, which would also hold if the boost fired when he was 700 short of it. The new flag `early` becomes true if any value is recorded while he is still more than 500 short. The cube reaches 200 to every side, so 500 leaves 300 for the hero's own box, which is probably far smaller than that.

"Once" is also worth checking after the pad is gone. The run ends 600 beyond the boost, so today nothing shows what happens if he returns to it. I let go of the stick, put him in the middle of the taken boost for 300 ms and expect the list still to hold one 10. I place him there instead of making him run back, because the stick follows the camera's forward and the camera's view after a jump back is uncertain. I also check that the boost is active before he starts, so that its inactive state at the end really is a change.

All existing expectations stay, with the same values and in both frame modes. The only code that moves is the two placements and the 2000 ms wait, which becomes a call to `BarrelStageFrames` with the same frame count: 66 frames at 30 ms and 33 at 60 ms. The new waits use the same helper, so they last about equally long in either mode. The file comment gains a few lines naming the new cases, since it serves as the summary of what the stage tests cover.

@@ -1,6 +1,8 @@
 // The content-built barrel stage with the real hero, in both frame modes: he comes down on a barrel and bounces, one
 // coin a bounce, until the barrel breaks itself after its last; his punches break a crate and an arrow barrel; he
 // runs through the speed boost and is told to accelerate once. The content's crate carries the barrels' clips.
+// The props he does not act on stay as they were placed, a prop he only stands before stays whole, and a barrel he
+// leaves after one bounce keeps its other coins.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/props/CActor_AcceleAid.h"
@@ -35,6 +37,69 @@
     for (int i = first; i < actors->m_nActorCount; ++i)
         coins += dynamic_cast<CActor_Bonus*>(actors->FindActor(i)) ? 1 : 0;
     return coins;
+}
+
+//! The stage's bounce props, and an id that names none of them.
+const int BARREL_STAGE_PROPS[] = {CDemoBarrels::BARREL_ID, CDemoBarrels::ARROW_BARREL_ID, CDemoBarrels::CRATE_ID,
+                                  CDemoBarrels::BALLOON_CRATE_ID};
+constexpr int BARREL_STAGE_NONE = -1;
+
+//! The bounce props as they are before the hero acts, to tell afterwards which of them he left alone.
+class CBarrelStageWatch
+{
+public:
+    explicit CBarrelStageWatch(const enemy_play::CEnemyPlayStage& s)
+    {
+        for (int id : BARREL_STAGE_PROPS)
+            if (auto* prop = dynamic_cast<CActor_Barrel*>(s.Actor(id)))
+                m_Props.push_back({id, static_cast<int>(prop->m_eDestroyState), prop});
+    }
+
+    //! Every prop but the one he acted on (BARREL_STAGE_NONE: every prop) is intact, idle and has given nothing.
+    void ExpectUntouched(int acted) const
+    {
+        EXPECT_EQ(m_Props.size(), std::size(BARREL_STAGE_PROPS));
+        for (const SProp& prop : m_Props)
+        {
+            if (prop.Id == acted)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bystander " << prop.Id);
+            EXPECT_EQ(static_cast<int>(prop.Barrel->m_eDestroyState), prop.DestroyState);
+            EXPECT_EQ(prop.Barrel->m_eBarrelState, ACTOR_BARREL_IDLE);
+            EXPECT_EQ(prop.Barrel->m_nAwardsDropped, 0);
+            EXPECT_NE(prop.Barrel->m_pPhysicsGeom, nullptr);
+        }
+    }
+
+private:
+    struct SProp
+    {
+        int Id, DestroyState;
+        CActor_Barrel* Barrel;
+    };
+    std::vector<SProp> m_Props;
+};
+
+//! The level's frames for ms milliseconds, no key touched.
+void BarrelStageFrames(enemy_play::CEnemyPlayStage& s, int ms)
+{
+    for (int f = 0; f < ms / s.FrameMs(); ++f)
+        s.Frame();
+}
+
+//! The hero above the barrel: he comes down on its top (its box's top: 300 above its place, 600 above the ground).
+void BarrelStageDropOnBarrel(enemy_play::CEnemyPlayStage& s)
+{
+    const vector3df at = BarrelStagePlace(CDemoBarrels::BARREL_AT);
+    s.PlaceHero(at + vector3df(0, 500, 0), at + vector3df(0, 500, 1000));
+}
+
+//! The hero on the ground 350 short of a prop's middle along x (150 short of its box's face), facing it.
+void BarrelStageStandBefore(enemy_play::CEnemyPlayStage& s, const int (&place)[3])
+{
+    const vector3df at = BarrelStagePlace(place);
+    const vector3df ground(at.X, static_cast<float>(CDemoBarrels::GROUND_Y), at.Z);
+    s.PlaceHero(ground - vector3df(350, 0, 0), ground);
 }
 
 TEST(CBarrelStagePlayTest, TheStagePlacesEachKindWhereItsBoxStandsOnTheGround)
@@ -65,6 +130,7 @@
     auto* balloon = dynamic_cast<CActor_Barrel*>(s.Actor(CDemoBarrels::BALLOON_CRATE_ID));
     EXPECT_NE(balloon->m_pBalloon, nullptr) << "the content's balloon";
     EXPECT_NE(dynamic_cast<CActor_AcceleAid*>(s.Actor(CDemoBarrels::BOOST_ID)), nullptr);
+    CBarrelStageWatch(s).ExpectUntouched(BARREL_STAGE_NONE);
 }
 
 TEST(CBarrelStagePlayTest, TheCratesClipsAreTheBarrelsRestSquashAndFloat)
@@ -92,9 +158,8 @@
         ASSERT_NE(barrel, nullptr);
         CActorsManager* actors = s.m_AI.GetActorsManager();
         const int first = actors->m_nActorCount;
-        // He comes down on the barrel's top (its box's top: 300 above its place, 600 above the ground).
-        const vector3df at = BarrelStagePlace(CDemoBarrels::BARREL_AT);
-        s.PlaceHero(at + vector3df(0, 500, 0), at + vector3df(0, 500, 1000));
+        const CBarrelStageWatch watch(s);
+        BarrelStageDropOnBarrel(s);
         std::vector<int> coinsAtBounce; // the coins made so far, at each bounce
         bool stoodOnIt = false;
         for (int f = 0; f < 6000 / s.FrameMs() && barrel->IsActivate(); ++f)
@@ -119,10 +184,60 @@
         EXPECT_EQ(barrel->m_pPhysicsGeom, nullptr);
         EXPECT_EQ(actors->m_nActorCount - first, CDemoBarrels::BARREL_COINS);
         // Without the barrel under him he comes down to the ground.
-        for (int f = 0; f < 2000 / s.FrameMs(); ++f)
-            s.Frame();
+        BarrelStageFrames(s, 2000);
         EXPECT_NEAR(s.hero->m_vPos.Y, static_cast<float>(CDemoBarrels::GROUND_Y), 1.0f);
-    }
+        watch.ExpectUntouched(CDemoBarrels::BARREL_ID);
+    }
+}
+
+TEST(CBarrelStagePlayTest, ABarrelLeftAfterOneBounceKeepsItsOtherCoins)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoBarrels::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        auto* barrel = dynamic_cast<CActor_Barrel*>(s.Actor(CDemoBarrels::BARREL_ID));
+        ASSERT_NE(barrel, nullptr);
+        const int first = s.m_AI.GetActorsManager()->m_nActorCount;
+        const CBarrelStageWatch watch(s);
+        BarrelStageDropOnBarrel(s);
+        EXPECT_TRUE(s.RunUntil([&] { return barrel->m_nAwardsDropped > 0; }, 6000));
+        // Sprung up, he is moved over the open ground 800 short of the boost and comes down there.
+        const vector3df away = BarrelStagePlace(CDemoBarrels::BOOST_AT) - vector3df(800, 0, 0);
+        s.PlaceHero(away, away + vector3df(1000, 0, 0));
+        BarrelStageFrames(s, 1500);
+        EXPECT_EQ(barrel->m_nAwardsDropped, 1);
+        EXPECT_EQ(BarrelStageCoinsFrom(s, first), 1);
+        EXPECT_NE(barrel->m_eDestroyState, DESTROY_ACTOR_DESTROYED);
+        EXPECT_NE(barrel->m_pPhysicsGeom, nullptr);
+        watch.ExpectUntouched(CDemoBarrels::BARREL_ID);
+    }
+}
+
+TEST(CBarrelStagePlayTest, AHeroWhoOnlyStandsBeforeAPropBreaksNothing)
+{
+    struct SStandCase
+    {
+        int Id;
+        const int (&At)[3];
+    };
+    const SStandCase cases[] = {{CDemoBarrels::CRATE_ID, CDemoBarrels::CRATE_AT},
+                                {CDemoBarrels::ARROW_BARREL_ID, CDemoBarrels::ARROW_BARREL_AT}};
+    for (const SStandCase& c : cases)
+        for (int mode : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "before actor " << c.Id << " mode " << mode);
+            enemy_play::CEnemyPlayStage s(CDemoBarrels::STAGE, mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            const int first = s.m_AI.GetActorsManager()->m_nActorCount;
+            const CBarrelStageWatch watch(s);
+            // Where the punches are thrown from, for as long as they may take.
+            BarrelStageStandBefore(s, c.At);
+            BarrelStageFrames(s, 3000);
+            EXPECT_EQ(BarrelStageCoinsFrom(s, first), 0);
+            watch.ExpectUntouched(BARREL_STAGE_NONE);
+        }
 }
 
 TEST(CBarrelStagePlayTest, PunchesBreakTheCrateAndTheArrowBarrel)
@@ -145,10 +260,8 @@
             ASSERT_NE(prop, nullptr);
             CActorsManager* actors = s.m_AI.GetActorsManager();
             const int first = actors->m_nActorCount;
-            // On the ground 350 short of its middle along x (150 short of its box's face), facing it.
-            const vector3df at = BarrelStagePlace(c.At);
-            const vector3df ground(at.X, static_cast<float>(CDemoBarrels::GROUND_Y), at.Z);
-            s.PlaceHero(ground - vector3df(350, 0, 0), ground);
+            const CBarrelStageWatch watch(s);
+            BarrelStageStandBefore(s, c.At);
             bool punched = false;
             for (int f = 0; f < 3000 / s.FrameMs() && prop->IsActivate(); ++f)
             {
@@ -166,6 +279,7 @@
             EXPECT_EQ(prop->m_pPhysicsGeom, nullptr);
             EXPECT_EQ(prop->m_nAwardsDropped, 0) << "no bounce";
             EXPECT_EQ(BarrelStageCoinsFrom(s, first), c.Coins);
+            watch.ExpectUntouched(c.Id);
         }
 }
 
@@ -178,22 +292,33 @@
         ASSERT_TRUE(s.m_bLoaded);
         auto* boost = dynamic_cast<CActor_AcceleAid*>(s.Actor(CDemoBarrels::BOOST_ID));
         ASSERT_NE(boost, nullptr);
+        EXPECT_TRUE(boost->IsActivate());
+        const CBarrelStageWatch watch(s);
         const vector3df at = BarrelStagePlace(CDemoBarrels::BOOST_AT);
         // 800 short of it along x, running on along the camera's forward (the stick up) until 600 beyond it (the
         // crate's box begins 800 beyond): his box passes through the boost's cube (200 to every side) over several
         // frames.
         s.PlaceHero(at - vector3df(800, 0, 0), at);
         bool inside = false;
+        bool early = false; // told while still more than 500 short of it
         for (int f = 0; f < 8000 / s.FrameMs() && s.hero->m_vPos.X < at.X + 600.0f; ++f)
         {
             s.m_Touch.Touch(10);
             s.Frame();
             inside = inside || std::fabs(s.hero->m_vPos.X - at.X) < 100.0f;
+            early = early || (at.X - s.hero->m_vPos.X > 500.0f && !s.hero->m_Accelerations.empty());
         }
         EXPECT_TRUE(inside);
         EXPECT_GE(s.hero->m_vPos.X, at.X + 600.0f) << "ran through";
         EXPECT_EQ(s.hero->m_Accelerations, std::vector<int>{10});
         EXPECT_FALSE(boost->IsActivate()) << "taken";
+        EXPECT_FALSE(early);
+        // Back in the middle of the taken boost he is told nothing more.
+        s.m_Touch.UnTouch(10);
+        s.PlaceHero(at, at + vector3df(1000, 0, 0));
+        BarrelStageFrames(s, 300);
+        EXPECT_EQ(s.hero->m_Accelerations, std::vector<int>{10}) << "back in the taken boost";
+        watch.ExpectUntouched(BARREL_STAGE_NONE);
     }
 }
 
